The EXIF benchmarks time our own reader and the libexif kit by file path only. Each figure therefore mixes opening and reading the file with decoding it, and a change in the decoding code can be hidden by the cost of file access. We want figures for both readers over the same camera fixtures with the contents already in memory, reported in files per second so that they compare directly with the present ones. If the fixtures are missing or cannot be loaded whole, the new benchmarks must report an error instead of a time. The existing benchmarks keep their names and meaning.

OverCameraFiles lists the camera fixtures, then hands each path to the callable inside the timed loop. OwnReaderOnly passes that path to info.ParseApp1, and LibexifKitOnly passes it to tavio::DecodeExifFallback. Both functions therefore open and read the file while the clock runs. Even with a warm page cache, that means system calls and a copy out of the kernel on every pass. For our own reader, which touches only the first segment of at most 65539 bytes, the file access is probably a large share of the total.

The result is a figure that answers one question and hides another. It says how fast a file is handled from its path, which matters when planning a copy job. It does not say how much of that is decoding. If someone makes the directory walk in our reader a little faster, the gain can vanish under the noise of opening files. The same holds when comparing our reader with the kit, because the two may read different amounts of each file.

Both readers already have an overload that takes a pointer and a size: ParseApp1(const std::uint8_t*, std::size_t) and DecodeExifFallback(const std::uint8_t*, std::size_t). Both are declared as working over the leading bytes of a file held in memory, so a whole file is a valid argument. I can time decoding without touching the library. Two benchmarks, OwnReaderInMemory and LibexifKitInMemory, sit beside their path-based counterparts, and the difference between the members of a pair approximates the cost of file access.

An alternative is to call PauseTiming and ResumeTiming around a load inside the loop. I reject it because those calls have a cost of their own, which would be significant next to a decode this short. Another is to copy OverCameraFiles and change the element type, but then the check for an empty list and the item count would exist twice and could drift apart. The loop only needs a list of items and something to call on each, so I make it a template over the item type, OverCameraSet. OverCameraFiles becomes a thin wrapper that passes paths, and OverCameraContents is the wrapper that passes bytes.

Loading happens in CameraFileContents, which goes through CameraFiles so that both kinds of benchmark start from the same selection of files. It asks for the size, allocates a buffer of that size and reads it in one call. I prefer that to stream buffer iterators, because istream::read sets the stream state when fewer bytes arrive than requested, so one test covers a file that cannot be opened, a read error and a short read. The size query uses the std::error_code form, as the directory scan does, and its error is checked before the size is used for an allocation.

The important edge case is a partly readable fixture folder. Suppose there are 20 files and one of them cannot be read. Skipping that file would leave 19 buffers, and the in-memory rate would then describe a different set from the path-based rate without saying so. CameraFileContents therefore returns an empty list as soon as one file fails, and OverCameraSet turns that into a SkipWithError. The message for this case is "camera fixtures not found or not readable", since either cause leads to the same empty list. The path-based benchmarks keep "camera fixtures not found".

A zero-byte file is not a load failure. It gives an empty buffer, and the read of zero bytes succeeds, so the reader is called with size 0. ExifInfo has the status kCannotRead for anything under 16 bytes, so our reader probably rejects such a buffer at once. I expect the kit's decoder to leave found false, but that behaviour still has to be checked if such a fixture is ever added.

The item rate stays comparable because both wrappers end in the same SetItemsProcessed call. With 20 files and 100 iterations, OwnReaderOnly counts 2,000 items today and still does afterwards, since files.size() and items.size() are the same number for the list of paths. OwnReaderInMemory counts 2,000 for the same input as well. Today, an empty camera folder makes OwnReaderOnly stop with its error before the loop. It still does so, and the in-memory version stops at the same check with its own message.

Memory and setup time are the price. All the fixture contents are held together while an in-memory benchmark runs, and the library may call the function several times to settle the iteration count, so the files may be loaded more than once. Neither enters the measured time, because the argument to OverCameraSet is complete before its loop begins. The temporary vector lives until that call returns, so binding it to a const reference is safe.

There is no assertion to write for a timing, but a run can confirm the structure. The existing benchmark names should still appear, joined by the two in-memory names, and all of them should report an item rate when the fixtures are present. With the folder renamed, each camera benchmark should report an error and no time. With one fixture made unreadable, the two in-memory benchmarks should report theirs, while the path-based ones carry on as they do today.

@@ -1,8 +1,12 @@
 // Naming patterns and shooting information: the per-file work of planning a copy job.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/exif_fallback.h"
@@ -28,6 +32,26 @@
     return files;
 }
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// The whole contents of the files that CameraFiles lists, in the same order. One file that can't be
+// read whole makes the list empty: a smaller set would not compare with the benchmarks by path.
+std::vector<FileBytes> CameraFileContents() {
+    std::vector<FileBytes> contents;
+    for (const std::string& file : CameraFiles()) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) return {};
+        FileBytes bytes(static_cast<std::size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        // Fails as well when the file didn't open or gave fewer bytes than its size.
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+            return {};
+        contents.push_back(std::move(bytes));
+    }
+    return contents;
+}
+
 void ExpandPatternBench(benchmark::State& state, const char* pattern, const char* suffix) {
     // Kept outside the loop, so a pass can reuse the string's storage.
     std::string out;
@@ -46,23 +70,35 @@
 BENCHMARK_CAPTURE(ExpandPatternBench, every_text_code, "%Y%m%d_%H%M%S_%w%W%g_%k_%l_%o_%c", "JPG");
 BENCHMARK_CAPTURE(ExpandPatternBench, folder_with_pictures, "%p/%Y%m/", "");
 
-// Files per second over the camera fixtures, page cache warm.
+// Files per second over the camera fixtures. Each item stands for one file: its path or its bytes.
+template <typename Item, typename Read>
+void OverCameraSet(benchmark::State& state, const std::vector<Item>& items, const char* emptyError,
+                   Read read) {
+    // Without this, an empty list would time an empty loop and look extremely fast.
+    if (items.empty()) {
+        state.SkipWithError(emptyError);
+        return;
+    }
+    for (auto _ : state) {
+        for (const Item& item : items)
+            read(item);
+    }
+    // One iteration reads the whole set, so the reported time is for all files together; the item
+    // rate gives files per second. With 20 files, 100 iterations count as 2,000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+// By path, page cache warm: opening and reading the files is part of the time.
 template <typename Read>
 void OverCameraFiles(benchmark::State& state, Read read) {
     // Listed before the timed loop, so the directory scan costs nothing in the result.
-    const std::vector<std::string> files = CameraFiles();
-    // Without this, an empty list would time an empty loop and look extremely fast.
-    if (files.empty()) {
-        state.SkipWithError("camera fixtures not found");
-        return;
-    }
-    for (auto _ : state) {
-        for (const std::string& file : files)
-            read(file);
-    }
-    // One iteration reads the whole set, so the reported time is for all files together; the item
-    // rate gives files per second. With 20 files, 100 iterations count as 2,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    OverCameraSet(state, CameraFiles(), "camera fixtures not found", read);
+}
+
+// From memory: the files are loaded before the timed loop, which leaves the decoding alone.
+template <typename Read>
+void OverCameraContents(benchmark::State& state, Read read) {
+    OverCameraSet(state, CameraFileContents(), "camera fixtures not found or not readable", read);
 }
 
 void ExifRead(benchmark::State& state) {
@@ -83,6 +119,15 @@
 }
 BENCHMARK(OwnReaderOnly);
 
+// OwnReaderOnly without the file access.
+void OwnReaderInMemory(benchmark::State& state) {
+    OverCameraContents(state, [](const FileBytes& bytes) {
+        tavio::ExifInfo info;
+        benchmark::DoNotOptimize(info.ParseApp1(bytes.data(), bytes.size()));
+    });
+}
+BENCHMARK(OwnReaderInMemory);
+
 void LibexifKitOnly(benchmark::State& state) {
     OverCameraFiles(state, [](const std::string& file) {
         benchmark::DoNotOptimize(tavio::DecodeExifFallback(file).found);
@@ -90,6 +135,14 @@
 }
 BENCHMARK(LibexifKitOnly);
 
+// LibexifKitOnly without the file access.
+void LibexifKitInMemory(benchmark::State& state) {
+    OverCameraContents(state, [](const FileBytes& bytes) {
+        benchmark::DoNotOptimize(tavio::DecodeExifFallback(bytes.data(), bytes.size()).found);
+    });
+}
+BENCHMARK(LibexifKitInMemory);
+
 }  // namespace
 
 BENCHMARK_MAIN();
